Bold text drawn with `textOut` on a solid brush does not get the redrawn accents of the Polish capitals. They appear only when the brush is clear, so in the small bold face two names such as ŁÓDŹ and ŁÓDŻ can look alike on a filled cell, and the solid brush is the canvas's default. Bold text on a filled cell should show an acute and a dot that can be told apart. A text drawn over an earlier one in the same cell must leave nothing of the old accents behind. Text drawn with a clear brush and shadowed text should look as they do now.

`textOut` sends text to `textBySpans` only when `brush.Style != BrushStyle::Solid` and the font is bold. Bold text on a solid brush goes past that line to the code that works from a `QFont` and its metrics, which probably draws the face's own glyphs. The accents that this code draws itself for Ć, Ń, Ó, Ś, Ź and Ż therefore never reach a filled cell.

The comment above `RedrawnAccent` explains why that matters: the small bold face squeezes the accent into one pixel, so ŁÓDŹ and ŁÓDŻ would look alike. A `Brush` starts out with `BrushStyle::Solid`, so a caller who sets only a bold font and calls `textOut` gets the ambiguous letters. The readable ones depend on a brush setting that has nothing to do with accents.

The first idea is to drop the brush test, fill the cell and paint the same spans over it. That is nearly right, but the present accent position gets in the way. The upper accent row is `top - 3`, where `top` is the capital's first row in the probe, and the lower one is `top - 2`. In the small face this puts the upper row above the cell.

Here are the numbers for the standard face, whose cell is 11 pixels high with an ascent of 9. Capitals there are probably 7 pixels high, so `capTop` is 2. With `kMargin` at 8, `top` is 10, `r0` is 7 and `r1` is 8. Relative to the text's origin, the accent covers rows -1 and 0, so half of it lies outside the cell that a solid brush fills.

Over an unfilled background that is harmless, but a filled cell is what a caller uses to replace one text with another in place. If Ż is drawn and then A at the same position, the second fill starts at row 0 and the two dot pixels in row -1 stay on the surface. Fixing the accents that way would introduce stray pixels, which is arguably worse than the ambiguity.

Clipping the spans to the cell does not work either. In row 0, the lower accent row, the acute sets `cx` and `cx + 1`, and the dot sets exactly the same two columns. The two accents differ only in the upper row, where the acute sets `cx + 1` and `cx + 2`. Cutting that row off would make Ź and Ż identical again, so both rows have to survive.

Extending the fill upwards by a row is the other obvious choice. To erase old accents it would have to happen for every bold text, with or without a Polish capital, because the following text may be a plain A. Filled text would then overwrite a row above its cell that callers may have used for a frame or a line. I prefer to keep the filled area as it is.

So the accent moves instead. A small enum, `AccentPlace`, says whether it keeps its free row above the capital or has to stay inside the cell. For `InsideCell`, `r0` becomes the larger of `top - 3` and `kMargin`, and `r1` follows directly below it. In the example `r0` is 8 and `r1` is 9, which are rows 0 and 1 of the cell, directly above a capital that starts at row 2.

The cost is that the accent touches its letter in the small face. Its shape is still two pixels high, so the acute slants up to the right and the dot is a square, and the two differ in row 0. In a larger face where `capTop` is 3 or more, `top - 3` is already at or below `kMargin`, and both placements give the same pixels with the free row kept. If `capTop` were below 2, the lower accent row would run into the capital, which I accept for so small a face.

The accent drawing now has a placement rule of its own, so I take it out of `findSpans` into `drawAccents`. `kMargin` moves out of the function because both need it. For `AboveCapital` the rows are still `top - 3` and `top - 2`, the pixels above the letter are still cleared, and the bounds check is the same. That keeps clear-brush text and shadowed text as they are.

`shapedText` keeps its shapes in a map keyed by font name, size, weight and text. One text can now have two sets of pixels, so the placement must be part of the key. Otherwise a name first drawn over a clear background would later put its high accent on a filled cell, or the reverse, depending on drawing order. One extra character after the weight is enough, and a text used both ways simply takes two entries.

`textBySpans` reads the brush itself, so its declaration stays as it is. With a solid brush it fills a cell as wide as `textWidth` reports, through a painter limited by `clipText`, and then paints the spans with `textClipRight` as before. The fill comes after the `bySpans` check, so a text with blended glyphs still returns false before anything is painted, and `textOut` handles it the way it does now. `shadowedTextOut` always asks for `AboveCapital`, whatever the brush is, because it never fills.

The reported area needs some care as well. The rectangle built from the shape already reaches two pixels beyond the cell on the left and above, and a little beyond it on the right and below. The filled width comes from font metrics while the shape's width comes from the layout, so I unite the two rectangles rather than rely on them agreeing. `changed` is still called once for the whole operation, after both the fill and the text are in place.

A test should draw Ź and Ż in the standard bold font on a solid brush and expect the images to differ inside the cell. It should also draw Ż and then A at one position and expect the same image as A alone, with the row above the cell still in the background colour. A third case can set `textClipRight` in the middle of a filled bold text and check that the columns from there on stay untouched. Drawing one name with a clear brush and then a solid one, in both orders, would cover the key. The texts have to be passed in Windows-1250.

@@ -283,9 +283,9 @@
 
 void Canvas::textOut(int x, int y, const std::string& text) {
     if (image_.isNull()) return;
-    // Bold text over what is there is drawn as the shadowed text is (the same glyph pixels,
-    // the same accents of the Polish capitals).
-    if (brush.Style != BrushStyle::Solid && font.Bold && textBySpans(x, y, text)) return;
+    // Bold text is drawn from its shaped pixels, as the shadowed text is, so that the accents
+    // of the Polish capitals can be told apart on a filled cell and over what is there alike.
+    if (font.Bold && textBySpans(x, y, text)) return;
     const QFont f = qfont();
     const QFontMetrics fm(f);
     const QString s = toQString(text);
@@ -328,6 +328,11 @@
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// Where an accent drawn anew goes. Over what is there it keeps a row free above its capital,
+// which in the small face takes it a row above the text's cell. On a filled cell it stays
+// inside: the next text filled over the same cell would not erase a row above it.
+enum class AccentPlace { AboveCapital, InsideCell };
+
 // A Polish capital whose accent the small bold face squeezes into one pixel, so that Ó, Ź
 // and Ż (ŁÓDŹ, ŁÓDŻ) would look alike: it gets an accent drawn here instead.
 struct RedrawnAccent {
@@ -375,12 +380,42 @@
     return out;
 }
 
+// Room around a text's cell, for overhanging glyphs, in the image its pixels are found in.
+constexpr int kMargin = 8;
+
+// Draws the accents listed anew in probe, where the text's origin is at (kMargin, kMargin).
+// They are two pixels high: an acute slanting up to the right, the dot of Ż a square, so that
+// the two do not look alike. A row stays free between the accent and its capital, unless that
+// takes the accent out of a cell it has to stay inside: then it starts at the cell's first row.
+void drawAccents(QImage& probe, const std::vector<RedrawnAccent>& accents, int capTop,
+                 AccentPlace place) {
+    const int top = kMargin + capTop;  // the capital's first row in the probe
+    const int r0 = place == AccentPlace::InsideCell ? std::max(top - 3, kMargin) : top - 3;
+    const int r1 = r0 + 1;
+    auto set = [&probe](int x, int y) {
+        reinterpret_cast<uint32_t*>(probe.scanLine(y))[x] = 0xFFFFFFFFu;
+    };
+    for (const RedrawnAccent& a : accents) {
+        // The face's own accent goes first.
+        const int right = std::min(kMargin + a.right, probe.width());
+        for (int y = 0; y < top; ++y) {
+            auto* line = reinterpret_cast<uint32_t*>(probe.scanLine(y));
+            for (int x = kMargin + a.left; x < right; ++x) line[x] = 0;
+        }
+        const int cx = kMargin + (a.left + a.right) / 2 - 1;
+        if (r0 < 0 || cx < 0 || cx + 2 >= probe.width()) continue;
+        if (a.dot) {
+            set(cx, r0), set(cx + 1, r0), set(cx, r1), set(cx + 1, r1);
+        } else {
+            set(cx + 1, r0), set(cx + 2, r0), set(cx, r1), set(cx + 1, r1);
+        }
+    }
+}
+
 // The pixels of the glyph runs drawn at (0, shift), found by drawing them once onto a
-// transparent image with room around the cell for overhanging glyphs. The accents listed are
-// drawn two pixels high, a pixel above the capital: an acute slanting up to the right, the
-// dot of Ż a square, so no two of them look alike.
-void findSpans(ShapedText& shaped, const std::vector<RedrawnAccent>& accents, int capTop) {
-    constexpr int kMargin = 8;
+// transparent image, with the accents listed drawn anew at their place.
+void findSpans(ShapedText& shaped, const std::vector<RedrawnAccent>& accents, int capTop,
+               AccentPlace place) {
     QImage probe(shaped.width + 2 * kMargin, shaped.height + 2 * kMargin, QImage::Format_ARGB32);
     probe.fill(Qt::transparent);
     {
@@ -392,25 +427,7 @@
             p.drawGlyphRun(QPointF(kMargin, kMargin + shaped.shift), run);
         }
     }
-    for (const RedrawnAccent& a : accents) {
-        const int top = kMargin + capTop;  // the capital's first row in the probe
-        for (int y = 0; y < top; ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(probe.scanLine(y));
-            for (int x = kMargin + a.left; x < kMargin + a.right && x < probe.width(); ++x) line[x] = 0;
-        }
-        const int cx = kMargin + (a.left + a.right) / 2 - 1;
-        const int r0 = top - 3;
-        const int r1 = top - 2;
-        if (r0 < 0 || cx < 0 || cx + 2 >= probe.width()) continue;
-        auto set = [&probe](int x, int y) {
-            reinterpret_cast<uint32_t*>(probe.scanLine(y))[x] = 0xFFFFFFFFu;
-        };
-        if (a.dot) {
-            set(cx, r0), set(cx + 1, r0), set(cx, r1), set(cx + 1, r1);
-        } else {
-            set(cx + 1, r0), set(cx + 2, r0), set(cx, r1), set(cx + 1, r1);
-        }
-    }
+    drawAccents(probe, accents, capTop, place);
     for (int y = 0; y < probe.height(); ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(probe.constScanLine(y));
         for (int x = 0; x < probe.width();) {
@@ -436,13 +453,15 @@
     }
 }
 
+// The shape of text in font, kept apart for each place of its accents.
 const ShapedText& shapedText(const Font& font, const QFont& (*qfontOf)(const Font&),
-                             const std::string& text) {
+                             const std::string& text, AccentPlace place) {
     static std::unordered_map<std::string, ShapedText> kept;
     std::string key = font.Name;
     key += '\0';
     key += std::to_string(font.Size);
     key += font.Bold ? 'b' : 'r';
+    key += place == AccentPlace::InsideCell ? 'i' : 'a';
     key += text;
     if (const auto it = kept.find(key); it != kept.end()) return it->second;
     if (kept.size() >= 4096) kept.clear();
@@ -462,7 +481,7 @@
         shaped.width = static_cast<int>(std::ceil(line.naturalTextWidth()));
         shaped.height = fm.height();
         findSpans(shaped, f.bold() ? redrawnAccents(layout.text(), line) : std::vector<RedrawnAccent>{},
-                  capitalTop(f));
+                  capitalTop(f), place);
         if (!shaped.bySpans) shaped.spans.clear();
     }
     return kept.emplace(std::move(key), std::move(shaped)).first->second;
@@ -514,11 +533,24 @@
 }  // namespace
 
 bool Canvas::textBySpans(int x, int y, const std::string& text) {
-    const ShapedText& shaped = shapedText(font, qfontOfFont, text);
+    const bool filled = brush.Style == BrushStyle::Solid;
+    const ShapedText& shaped =
+        shapedText(font, qfontOfFont, text,
+                   filled ? AccentPlace::InsideCell : AccentPlace::AboveCapital);
     if (shaped.empty) return true;
     if (!shaped.bySpans) return false;
+    QRect area = QRect(x, y, shaped.width, shaped.height).adjusted(-2, -2, 3, 1);
+    // The cell is as wide as the text measures, whatever the width of its shape.
+    const QRect cell(x, y, filled ? textWidth(text) : 0, shaped.height);
+    if (!cell.isEmpty()) {
+        QPainter p(&image_);
+        clipText(p);
+        p.fillRect(cell, toQColor(brush.Color));
+        p.end();
+        area = area.united(cell);
+    }
     paintSpans(image_, textClipRight, shaped, x, y, toRgb32(font.Color));
-    changed(QRect(x, y, shaped.width, shaped.height).adjusted(-2, -2, 3, 1));
+    changed(area);
     return true;
 }
 
@@ -526,8 +558,9 @@
                              TColor colour) {
     font.Color = colour;
     if (image_.isNull()) return;
-    // Shaped once, drawn twice: the shadow one pixel down and right, then the text.
-    const ShapedText& shaped = shapedText(font, qfontOfFont, text);
+    // Shaped once, drawn twice: the shadow one pixel down and right, then the text. No cell
+    // is filled, whatever the brush, so the accents keep their free row.
+    const ShapedText& shaped = shapedText(font, qfontOfFont, text, AccentPlace::AboveCapital);
     if (shaped.empty) return;
     if (shaped.bySpans) {
         paintSpans(image_, textClipRight, shaped, x + 1, y + 1, toRgb32(shadowColour));
